The simulated platform promises more than its tests check. No test covers a file whose text follows the machine, a node that mknod creates and unlink removes, a node exchanged while a descriptor is open on it, or the limit on how many pauses are kept. The pause totals, the ioctl count and the refusal of an inheritable open made by walked name while the platform is installed are unchecked too. Other tests build on this behaviour, so a regression would show up far from its cause. Please cover these cases and keep every existing check.

The tests at hand look at a machine that mostly stands still. A file is put in place once and read, a pause of 1500 milliseconds is recorded once, and a node answers four requests before it is removed. What the platform also promises is a machine that changes while a program uses it, and that side has little check here beyond the removal of a node. The header comment matches this, because it speaks of mapped files, device nodes, faults and pauses only, so I widen it together with the tests.

The reason to do this now is where a mistake would surface. The simulated machine is a foundation for tests of other code. If a state file went stale or an exchanged node took over an old descriptor, a test of some retry loop would fail, and its author would look in the wrong place. A direct check on the platform names the culprit at once.

For the file whose text follows the machine, the declared rule is that it is written each time it is opened, by its canonical path or through a link. I start with a file on disk holding "unread", so reading "resetting" proves that the callback's text arrived. Then I change the string to "operational" and open the file through /sys/link, and finally set it to "dead" and open the canonical path again. Each expected value differs from the one before, so a platform that wrote the text only once would fail at the second read.

Those three reads need the same open, read and close steps, which is why I introduce the small helper FirstLine. It opens with mode "re", because an open without close-on-exec ends the process. It returns an empty string when the open fails or nothing is read, so a failure appears as a plain mismatch and not as a crash on a null stream. I read only the first line on purpose: the promise is about the text, and I do not want to fix details of how a shorter text replaces a longer one.

The string that the callback captures by reference is declared before the platform, so it outlives it. The callback therefore refers to a live object for as long as the platform could call it, including during destruction.

For the pauses, the existing check compares Sleeps() with a vector holding 1500. I add the totals next to it: one pause and 1500 milliseconds. After ClearSleeps() the list is empty and the count is 0, while MonotonicMilliseconds() still answers 1500. That last point matters most, because a test that forgets old pauses between two phases must not turn the clock back under a retry loop that has already computed a deadline.

The limit on kept pauses deserves its own test, since a single pause never comes near it. The declared constant kKeptSleeps is 8192, and the rule is that the oldest half goes once twice as many are held. I make 2 * 8192 + 1 = 16385 pauses, lasting 1, 2, 3 and so on up to 16385 milliseconds. The list must then hold at least 8192 entries and at most 16384. The totals must still count 16385 pauses and 134242305 milliseconds, which is 16385 * 16386 / 2.

I do not fix the exact length of that list. Whether the trim happens as the last allowed entry arrives or just after it is an internal choice, and a check on it would break for no good reason. What a caller can rely on is that the newest pauses are there, newest last and without gaps. Because every pause has its own length, the loop can compare the last 8192 entries one by one: the last must be 16385, the one before it 16384, and so on. A platform that dropped the wrong half would fail at once.

The close-on-exec test already shows that Open and FOpen end the process when the flag is missing. The product has another route, Common::openAt, which serves walked names and does not need the platform's own functions. An installed simulated platform watches that route too. I install the platform, expect openAt with plain O_RDONLY to die, and match only "sys/vendor" in the output. The declared promise is that the message names the file, and I have no ground to demand particular wording for this route.

The watch must also end with the installation. After Uninstall() the same openAt call has to return a descriptor, and F_GETFD must show FD_CLOEXEC, since openAt adds the flag itself. Without this half, a check left behind by one test could end the process in a later one. I use ASSERT_GE on that descriptor, because fcntl on -1 returns -1, and masking that with FD_CLOEXEC would look like success.

In the test of the device node, the log size of 4 already accounts for the four requests sent so far. NodeCalls() counts ioctls on the platform's side, so it should say 4 at the same point, and 0 after ResetNodeCalls(). I place the check there and not after the removal, because before the removal the two counts have to agree, which makes a lost or doubled count easy to see. Resetting at that point does not disturb what follows, as the later checks depend on return values and errno.

For a node that starts absent, the test follows one life cycle. Stat and Open of /dev/sg1 first fail with ENOENT, Mknod succeeds, Stat then reports a character device with device number 0x1501, and an open works. After Unlink the open fails with ENOENT again. I set errno to 0 before each call that should fail, so that a value left over from an earlier call cannot satisfy the check. The number 0x1501 is arbitrary but not zero, so it cannot be confused with a default.

For the exchanged node, I open a descriptor on the first node, replace the node, and open the path again. Request 0x1234 is one that this kind of node answers with ENOTTY and still logs, so it needs no command header. Sent on the old descriptor, it must leave the first log at 1 and the second at 0. Sent on the new descriptor, it must leave both at 1. Stat must keep reporting 0x1501, since the device number belongs to the path and not to the node. If the platform looked nodes up by path for each request, the first pair of checks would fail.

I considered extending the existing long tests with these cases, but each case needs its own starting state, such as an absent node or thousands of pauses. Separate tests keep a failure readable, and I extend existing ones only where the needed state is already there. All expectations rest on behaviour the platform declares, and the existing checks stay as they are. The pause loop probably costs very little, since pauses are recorded and not slept.

@@ -1,5 +1,7 @@
 // The simulated platform: files mapped under the machine's folder, device
-// nodes backed by models, faults and the recorded pauses.
+// nodes backed by models, files and nodes that change while the machine runs,
+// faults and the recorded pauses.
+#include "openclosedonexec.h"
 #include "platform.h"
 #include "simplatform.h"
 #include "simscsidisk.h"
@@ -35,6 +37,21 @@
     std::string path;
 };
 
+// The first line of one of the machine's files, read through an open of its own; empty when the
+// file does not open or holds nothing.
+std::string FirstLine(Core::SysMod::Platform& os, const char* path)
+{
+    std::string line;
+    FILE* file = os.FOpen(path, "re");
+    if (file == nullptr)
+        return line;
+    char buffer[32] = {0};
+    if (std::fgets(buffer, sizeof buffer, file) != nullptr)
+        line = buffer;
+    os.FClose(file);
+    return line;
+}
+
 } // namespace
 
 TEST(SimPlatform, FilesLiveUnderTheMachineFolder)
@@ -82,9 +99,53 @@
     // The clock reads exactly 1500 because the simulated pause alone moves it, starting from 0.
     EXPECT_EQ(os.MonotonicMilliseconds(), 1500u);
     EXPECT_EQ(platform.Sleeps(), std::vector<unsigned int>{1500});
+    EXPECT_EQ(platform.SleepTotal().count, 1u);
+    EXPECT_EQ(platform.SleepTotal().milliseconds, 1500u);
+    // Forgetting the pauses does not turn the clock back.
+    platform.ClearSleeps();
+    EXPECT_TRUE(platform.Sleeps().empty());
+    EXPECT_EQ(platform.SleepTotal().count, 0u);
+    EXPECT_EQ(os.MonotonicMilliseconds(), 1500u);
 
     platform.Uninstall();
     EXPECT_EQ(&Core::SysMod::GetPlatform(), &Core::SysMod::GetLinuxPlatform());
+}
+
+TEST(SimPlatform, ALiveFileIsWrittenAnewAtEachOpen)
+{
+    MachineFolder folder;
+    ::mkdir((folder.path + "/sys").c_str(), 0755);
+    ::mkdir((folder.path + "/sys/devices").c_str(), 0755);
+    std::ofstream(folder.path + "/sys/devices/state") << "unread\n";
+    ::symlink("devices", (folder.path + "/sys/link").c_str());
+
+    // Declared before the platform, whose callback refers to it.
+    std::string state = "resetting\n";
+    Sim::SimPlatform platform(folder.path);
+    platform.AddLiveFile("/sys/devices/state", [&state] { return state; });
+    EXPECT_EQ(FirstLine(platform, "/sys/devices/state"), "resetting\n");
+    state = "operational\n";
+    EXPECT_EQ(FirstLine(platform, "/sys/link/state"), "operational\n");
+    state = "dead\n";
+    EXPECT_EQ(FirstLine(platform, "/sys/devices/state"), "dead\n");
+}
+
+TEST(SimPlatform, OldPausesGoButStayInTheTotals)
+{
+    Sim::SimPlatform platform;
+    const std::size_t kept = Sim::SimPlatform::kKeptSleeps;
+    const unsigned int pauses = static_cast<unsigned int>(2 * kept + 1);
+    // Each pause has its own length, so the list shows which ones are left.
+    for (unsigned int i = 1; i <= pauses; ++i)
+        platform.SleepMilliseconds(i);
+
+    const std::vector<unsigned int> sleeps = platform.Sleeps();
+    ASSERT_GE(sleeps.size(), kept);
+    EXPECT_LE(sleeps.size(), 2 * kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(sleeps[sleeps.size() - 1 - i], pauses - i);
+    EXPECT_EQ(platform.SleepTotal().count, pauses);
+    EXPECT_EQ(platform.SleepTotal().milliseconds, pauses * (pauses + 1ULL) / 2);
 }
 
 // An open that a program the caller starts would inherit, of a node or of
@@ -106,6 +167,17 @@
     const int fd = platform.Open("/sys/vendor", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     platform.Close(fd);
+
+    // The product's opens of walked names pass openAt and not the platform's Open. The platform
+    // watches them too, but only while it is installed.
+    const std::string vendor = folder.path + "/sys/vendor";
+    platform.Install();
+    EXPECT_DEATH(Common::openAt(AT_FDCWD, vendor.c_str(), O_RDONLY), "sys/vendor");
+    platform.Uninstall();
+    const int walked = Common::openAt(AT_FDCWD, vendor.c_str(), O_RDONLY);
+    ASSERT_GE(walked, 0);
+    EXPECT_NE(::fcntl(walked, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(walked);
 }
 
 TEST(SimPlatform, DeviceNodesOpenIoctlAndVanish)
@@ -134,6 +206,9 @@
     // Four requests were sent so far: the unknown one, two busy ones and the one with no header.
     // The failed ones are logged too.
     EXPECT_EQ(node->Log().size(), 4u);
+    EXPECT_EQ(platform.NodeCalls().ioctls, 4u);
+    platform.ResetNodeCalls();
+    EXPECT_EQ(platform.NodeCalls().ioctls, 0u);
 
     // A descriptor opened before the removal stays open: its requests fail with ENODEV and it can
     // still be closed, while a new open finds no node.
@@ -147,3 +222,62 @@
     EXPECT_EQ(platform.Close(fd), -1);
     EXPECT_EQ(platform.OpenDescriptors(), 0u);
 }
+
+TEST(SimPlatform, AnAbsentNodeComesWithMknodAndGoesWithUnlink)
+{
+    MachineFolder folder;
+    ::mkdir((folder.path + "/dev").c_str(), 0755);
+    Sim::SimPlatform platform(folder.path);
+    const dev_t device = 0x1501;
+    platform.AddNode("/dev/sg1", std::make_shared<Sim::ScsiGenericNode>(std::make_shared<Sim::ScsiDisk>(), false),
+                     S_IFCHR | 0600, device, false);
+    struct stat info;
+    errno = 0;
+    EXPECT_EQ(platform.Stat("/dev/sg1", &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(platform.Open("/dev/sg1", O_RDWR | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    ASSERT_EQ(platform.Mknod("/dev/sg1", S_IFCHR | 0600, device), 0);
+    ASSERT_EQ(platform.Stat("/dev/sg1", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(info.st_rdev, device);
+    const int fd = platform.Open("/dev/sg1", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform.Close(fd), 0);
+
+    EXPECT_EQ(platform.Unlink("/dev/sg1"), 0);
+    errno = 0;
+    EXPECT_EQ(platform.Open("/dev/sg1", O_RDWR | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SimPlatform, AnOpenDescriptorKeepsTheNodeThatWasReplaced)
+{
+    Sim::SimPlatform platform;
+    const dev_t device = 0x1501;
+    auto first = std::make_shared<Sim::ScsiGenericNode>(std::make_shared<Sim::ScsiDisk>(), false);
+    auto second = std::make_shared<Sim::ScsiGenericNode>(std::make_shared<Sim::ScsiDisk>(), false);
+    platform.AddNode("/dev/sg0", first, S_IFCHR | 0600, device);
+    const int before = platform.Open("/dev/sg0", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    platform.ReplaceNode("/dev/sg0", second);
+    const int after = platform.Open("/dev/sg0", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(after, 0);
+
+    // The nodes do not know this request, but they log it: the logs tell which node it reached.
+    EXPECT_EQ(platform.Ioctl(before, 0x1234, nullptr), -1);
+    EXPECT_EQ(first->Log().size(), 1u);
+    EXPECT_EQ(second->Log().size(), 0u);
+    EXPECT_EQ(platform.Ioctl(after, 0x1234, nullptr), -1);
+    EXPECT_EQ(first->Log().size(), 1u);
+    EXPECT_EQ(second->Log().size(), 1u);
+
+    // The device number belongs to the path and not to the node.
+    struct stat info;
+    ASSERT_EQ(platform.Stat("/dev/sg0", &info), 0);
+    EXPECT_EQ(info.st_rdev, device);
+    EXPECT_EQ(platform.Close(before), 0);
+    EXPECT_EQ(platform.Close(after), 0);
+}
